When setting a write time or extending big.vob fails, the listing tests leave the file handle open, so the temporary folder cannot be removed. A failed seek in the big-file test also goes unnoticed. Failures should clean up and name the failing step.

Both places run a Win32 call inside `ASSERT_TRUE` and call `CloseHandle(h)` on the next line. A failing `ASSERT_TRUE` returns from the function at once, so `CloseHandle` runs only on success. `TTempFolder`'s destructor then deletes its files with `DeleteFileW` and ignores the result. While a handle without `FILE_SHARE_DELETE` is still open, that delete fails and the folder stays behind. The big-file case is the likelier one, because extending a file to 5368709121 bytes fails on a volume that is too small.

The big-file test also ignores the result of `SetFilePointerEx`. If that call fails on the new file, the position is still 0. `SetEndOfFile` then probably succeeds with an empty file, and the test reports `Size` 0 against 5368709121, which blames the listing for a setup error.

I keep each result in a local, close the handle, and only then assert. With a full disk, `moved` is non-zero and `extended` is 0. Today the test returns with `h` open. With the new order `h` is closed first, and the assertion on `extended` fails with a message naming `SetEndOfFile`. With a failed seek, `moved` is 0, `SetEndOfFile` is not called, and the test stops at the assertion on `moved`. The messages are needed because gtest would otherwise print only the name of the local, where it used to print the call. Opening the files with `FILE_SHARE_DELETE` would let the delete go through, but it would still leak the handle and miss the failed seek. A scoped handle class would also work, but it is more than two straight-line sequences need.

`ASSERT_NE(h, INVALID_HANDLE_VALUE)` can stay ahead of all this, since there is nothing to close when the open fails. On success the same calls run in the same order, and the size check still expects 5368709121. The failure paths depend on the state of the volume, so I add no separate test for them.

@@ -52,8 +52,11 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     // Only the last-write time changes; the creation and access times are passed as null and stay
     // as they are.
-    ASSERT_TRUE(SetFileTime(h, nullptr, nullptr, &ft));
+    const BOOL written = SetFileTime(h, nullptr, nullptr, &ft);
+    // Closed before the check: a failing ASSERT returns at once, and a handle left open without
+    // FILE_SHARE_DELETE would keep the test folder from being removed.
     CloseHandle(h);
+    ASSERT_TRUE(written) << "SetFileTime failed for " << path;
 }
 
 } // namespace
@@ -187,9 +190,14 @@
     LARGE_INTEGER size;
     // 5368709121 = 0x140000001, so both the high and the low 32-bit halves are 1.
     size.QuadPart = 5368709121; // 5 GB + 1: both halves non-zero
-    SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
-    ASSERT_TRUE(SetEndOfFile(h));
+    // SetEndOfFile cuts or extends at the current position, so it only makes sense after the move.
+    const BOOL moved = SetFilePointerEx(h, size, nullptr, FILE_BEGIN);
+    const BOOL extended = moved && SetEndOfFile(h);
+    // Closed before the checks: the handle shares nothing, so big.vob could not be deleted with
+    // the test folder if a failing ASSERT left it open.
     CloseHandle(h);
+    ASSERT_TRUE(moved) << "SetFilePointerEx failed for big.vob";
+    ASSERT_TRUE(extended) << "SetEndOfFile failed for big.vob; the volume must have room for 5 GB";
     // Size must combine both halves of the listing's 64-bit size.
     EXPECT_EQ(List(dir / "*.*", 0)["big.vob"].Size, 5368709121);
 }
